ParseDuration accepts some texts that are far out of range. When two parts each amount to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the running total wraps to 0 and the text reads as a zero duration instead of failing. The range tests are also written out separately for the whole digits, the fraction digits, the scaled amount and the total, which makes such a gap hard to spot. Rework the arithmetic so that the limit is applied consistently, and refuse such texts as an invalid duration. Other texts must keep their present results and error messages.

The loop in ParseDuration reads a number and a unit, turns them into nanoseconds in v, and adds v to total. Everything is bounded by kLimit, which is 2^63, the magnitude of the most negative duration. The last two statements of the loop are total += v and then a test that total is not above kLimit. That test looks at the sum after it has been formed, so it only works if the sum itself fits in 64 bits.

The sum almost always fits. At that point v is at most kLimit, and total is at most kLimit from the previous turn, so the sum is at most 2^64. The single value that does not fit is 2^64 itself, which needs both operands to be exactly 2^63. Unsigned addition then yields 0, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". In the first turn whole becomes 9223372036854775808, which equals kLimit and is therefore allowed, because the tests use a strict comparison. The unit is 1, so v and total are also 2^63. In the second turn v is 2^63 again, total += v gives 0, and the loop ends without an error. The caller receives a zero duration for a text that describes roughly 584 years. A leading minus sign does not help, since the negation of 0 is still 0.

A single part of 2^63 has to remain acceptable inside the loop. The comment after the loop says that this magnitude is valid with a minus sign, where it becomes the smallest int64_t. Lowering the bound to 2^63 - 1 would therefore remove the wrap but break the most negative duration, so I rule that out. The comparison has to change, not the limit.

The safe comparison is v > kLimit - total. Since total never exceeds kLimit, the subtraction cannot wrap, and the addition happens only when there is room for it. The same comparison also covers the present test of v against kLimit after the fraction is added, because kLimit - total is never more than kLimit. One test thus replaces two. For the example above, the room left in the second turn is 0, v is 2^63, and the text is refused through invalid().

I could change just that one line, but the reason the gap is easy to miss is that the same limit is tested in several styles. The whole digits test kLimit / 10 and then the new value. The fraction digits test (kLimit - 1) / 10 and then next. The scaled amount tests the division by unit, then v, then total. A reader has to verify each of these separately. I prefer two small functions, one for appending a digit and one for adding a scaled amount, each of which refuses without touching its target.

Sharing the digit step between the whole part and the fraction is only correct if the two bounds agree. They do: 2^63 is 9223372036854775808 and 2^63 - 1 is 9223372036854775807, and integer division by 10 gives 922337203685477580 for both. The test on the resulting value is also the same, greater than kLimit. So appendDigit accepts precisely the digits that each loop accepts today, and the loops differ only in what they do with a refusal.

That difference has to stay in the loops. For the whole part a refused digit is an error. For the fraction it means that precision has run out, so the digit is dropped and scale does not grow. The overflow flag must also stay: after 922337203685477580 a 9 is refused, but a following 5 would fit, and taking it would put that digit in the wrong decimal place. With the flag kept, every digit after the first refused one is skipped as before.

The fraction itself should still go through a double, with the same expression and the same truncation. Replacing it with integer arithmetic is tempting during a rework, but it could change a result by a nanosecond for long fractions, and such values may well be pinned by existing tests. I move that expression into addScaled unchanged. The order of the checks stays too: the unknown-unit return comes after the digit tests and before the scaling, so a number within the limit with a bad unit still reports the unit.

The exact boundary deserves a second example, "-2562047h47m16.854775808s". After the hours and minutes, total is 9223372020000000000. The seconds contribute 16854775808, made of 16000000000 from the whole part and 854775808 from the fraction. Today the sum is exactly 2^63 and passes. With the new comparison the room left is also 16854775808, v is not greater than it, and the total again reaches 2^63. The smallest duration therefore still parses, which matters because the tests read FormatDuration output back through ParseDuration.

The visible effect is confined to texts whose running total would wrap. The interval code in the Azure Monitor part passes its text to ParseDuration, so for such a text it gets an error where it gets a duration today. That error is the usual invalid-duration one, so it probably needs no new handling there. A text that wraps and then continues with a valid part, such as a trailing "1s", also fails now instead of yielding one second.

A test should pin the doubled 2^63 text with and without a minus sign, and the variant with a trailing "1s", all expecting the invalid-duration error. It should also use a different unit, for instance "9223372036854775.808us" twice, so that the fraction path reaches the limit as well. Next to these belong the smallest duration as an accepted value and a fraction with more digits than fit in 64 bits, which checks that surplus digits are still dropped. The file's opening comment and the one on kLimit should say where the limit is enforced, so that a later change to the arithmetic goes to the right place.

@@ -2,7 +2,8 @@
  * Reads duration text as an unsigned magnitude and applies the sign last. Each turn of the main
  * loop takes one number and its unit from the front of the text and adds their nanoseconds to the
  * total, so units may repeat and come in any order. Whole parts are computed in integers; only the
- * fraction goes through a double.
+ * fraction goes through a double. The digits read, the nanoseconds of a part and the running total
+ * are all held to 2^63 by the two functions that do the arithmetic, appendDigit and addScaled.
  */
 #include "base/duration.h"
 
@@ -14,7 +15,8 @@
 namespace kv::base {
 namespace {
 
-// The magnitude of the most negative duration, in nanoseconds.
+// The magnitude of the most negative duration, in nanoseconds. It is itself a legal magnitude, so
+// two values within the limit can add up to 2^64: test the room that is left, not the sum.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 // Nanoseconds per unit, 0 for an unknown unit.
@@ -29,6 +31,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit `c` to `value`. Returns false and leaves `value` alone when the result
+// would pass kLimit.
+bool appendDigit(uint64_t& value, char c) {
+  // Tested before multiplying: the product then stays within a digit of 2^63 and cannot wrap
+  // 64 bits.
+  if (value > kLimit / 10) return false;
+  const uint64_t next = value * 10 + static_cast<uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
+// Adds the nanoseconds of one part to `total`. The part is `whole` + `frac` / `scale` units of
+// `unit` nanoseconds each; `unit` is not 0 and `total` is at most kLimit. Returns false and leaves
+// `total` alone when the sum would pass kLimit.
+bool addScaled(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t unit) {
+  if (whole > kLimit / unit) return false;
+  uint64_t v = whole * unit;
+  if (frac > 0) {
+    // A double keeps fractions of an hour exact to the nanosecond.
+    v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+  }
+  // Also refuses a part that is over the limit by itself.
+  if (v > kLimit - total) return false;
+  total += v;
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +79,7 @@
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before multiplying: the product then stays within a digit of 2^63 and cannot wrap
-      // 64 bits.
-      if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return invalid();
+      if (!appendDigit(whole, s[i])) return invalid();
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -66,16 +92,10 @@
       bool overflow = false;
       for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
         if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
+        if (!appendDigit(frac, s[i])) {
           overflow = true;
           continue;
         }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
         // Grows only with digits that were kept: "1.25s" leaves frac 25 and scale 100, which later
         // adds 25 * (1e9 / 100) = 250000000.
         scale *= 10;
@@ -93,15 +113,7 @@
     s.remove_prefix(i);
     const uint64_t unit = unitNanos(unit_text);
     if (unit == 0) return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(text));
-    if (whole > kLimit / unit) return invalid();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
+    if (!addScaled(total, whole, frac, scale, unit)) return invalid();
   }
   // The magnitude 2^63 is valid only with a minus sign, where it converts to the smallest int64_t;
   // the positive path refuses it.
